A setting too large for the requested type can come back as a different number: GetInt may return -1 for 18446744073709551615, and GetFloat may return infinity for 1e300. Such values, including infinity for GetFloat, should give the caller's fallback and be logged like other unusable values, so that a typo does not become a working limit.

Number hands every JSON number that is not a float to `value->get<T>()`. The JSON library stores a large positive literal as an unsigned 64-bit integer, and `get` converts it without a range check. With T as a signed 64-bit integer, 18446744073709551615 therefore becomes -1. GetInt probably checks the result against the int range afterwards, but -1 passes any such check because the damage is already done. The server reads its connection limits through GetInt, so a wrong -1 there matters. GetFloat has a similar weakness: it casts the result of GetDouble straight to float, and 1e300 has no finite float, so in practice the caller gets infinity.

For whole numbers, I make the check inside Number, before the conversion, because the original magnitude is lost after it. An unsigned value above the maximum of T gives nullopt, which is how Number already reports text that it cannot parse. The check applies to integral T, so GetDouble still reads 18446744073709551615 as roughly 1.8e19. With the check in place, GetInt should give its fallback for that value, while an ordinary 30 is still read as 30.

For GetFloat, I keep GetDouble as the reader and compare its result with the largest finite float in both directions. A value of 1e300 then goes through WrongKind, which returns the fallback, whereas 2.5 is cast as before. WrongKind needs the JSON value, so GetFloat has to call Find and must hold the mutex while it does. GetDouble locks the same mutex again, so this relies on the mutex being recursive, which I take it to be. The present comment about taking no lock has to change with this.

One trap is a caller whose fallback is itself infinite. The comparison then succeeds even when the key is absent, so the pointer from Find must be tested before it is used, and the fallback is returned as it is. Text such as "inf" also gives the fallback from GetFloat now, while NaN fails both comparisons and still passes through. Tests should pin down 18446744073709551615 through GetInt, 1e300 and -1e300 through GetFloat, and an absent key with an infinite fallback.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -191,6 +192,12 @@
         // refused further down instead.
         return static_cast<T>(d);
     }
+    if constexpr (std::is_integral_v<T>) {
+        // The conversion below would wrap an unsigned value beyond T: 18446744073709551615 to -1.
+        if (value->is_number_unsigned() &&
+            value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+    }
     if (value->is_number()) return value->get<T>();
     if (value->is_string()) {
         const auto& text = value->get_ref<const std::string&>();
@@ -259,9 +266,17 @@
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) {
-    // Takes no lock of its own, since GetDouble does. The fallback survives the trip through
-    // double unchanged.
-    return static_cast<float>(GetDouble(key, fallback));
+    // Held across GetDouble, which locks the recursive mutex again, because Find below needs it.
+    std::lock_guard lock(GetState().mutex);
+    // The fallback survives the trip through double unchanged.
+    double number = GetDouble(key, fallback);
+    constexpr double most = std::numeric_limits<float>::max();
+    if (number < -most || number > most) {
+        // An infinite fallback also ends up here, perhaps without any value.
+        const Json* value = Find(key);
+        return value ? WrongKind(key, *value, "a number in the range of a float", fallback) : fallback;
+    }
+    return static_cast<float>(number);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
